At some display scalings the frame round the selected timeline row is painted wrongly. At 144 DPI the outline sits too low, so the top pixel line of the row is never painted. Since rows are composed in an off-screen bitmap, that line shows whatever the bitmap happened to hold. The outline's lower half also reaches past the row's bottom.

The selected row should be fully painted at every DPI, with the frame starting on the row's first pixel line and staying inside its bounds. Rows at 96 DPI should look as they do now.

The fault is in how `FrameRow` draws the selected row. It makes a solid pen of `ScaleToDpi(2, dpi)` pixels and calls `Rectangle` with the top moved down by `ScaleToDpi(1, dpi)`. GDI centres a wide pen on the outline, so the code relies on the downward shift being half the pen's width. That holds at 96 DPI, but the two values are scaled and rounded separately, and at other DPIs they drift apart.

`ScaleToDpi` is `MulDiv`, which rounds a half upwards for positive sizes. At 144 DPI the pen is exactly 3 pixels, while the shift is 1.5 and becomes 2. A 3-pixel pen covers one pixel on either side of its line, so the stroke begins one pixel below the row's top. Nothing else in `FrameRow` touches that first line, because the selected branch returns straight after the `Rectangle` call.

A concrete row makes this clear. At 144 DPI a 40-pixel row is 60 pixels high, so take `row.top` 120 and `row.bottom` 180. The outline's top edge lies on line 122 and the pen covers lines 121 to 123. Line 120 belongs to the row and gets no paint at all. At 240 DPI the pen is 5 and the shift is 2.5 rounded to 3, so with a row starting at 200 the stroke covers 201 to 205 and misses line 200.

Not every scaling is affected, which makes the fault easy to overlook. At 120 DPI the pen is 2.5 rounded to 3 and the shift is 1.25 rounded to 1, so the stroke starts exactly on the row's first line. At 192 DPI the values are 4 and 2, which agree again. The trouble appears where the pen comes out odd and the shift has been rounded up past its middle.

The comment on `PaintRow` explains why the missed line matters. The row is drawn off screen and copied in one piece, and a new compatible bitmap has no defined contents. An unpainted line is therefore copied to the window as whatever was in the bitmap, probably black. If the row were drawn directly on the window, old pixels would stay there instead, which is no better.

The other edges have a related weakness. `Rectangle` places its bottom edge on `row.bottom - 1`, so in the 144 DPI example the pen covers lines 178 to 180, and line 180 is already the next row's. The left edge is centred on `row.left`, so part of it lies outside the row too. The off-screen bitmap probably clips this, but if the bitmap cannot be made and the row goes straight to the control's device context, the stroke can land on a neighbour.

I could repair only the shift, for instance by deriving it from half the pen's width. That would fix the first line, but it would leave the bottom and sides hanging over the bounds, and the result would still depend on how GDI places an even-width pen. `PS_INSIDEFRAME` is another option, since it keeps the stroke within the rectangle. I prefer to stop stroking altogether, because a frame made of filled rectangles has exact pixel bounds that can be read from the code.

So `FrameRow` fills the whole of `row` first, with `selectedFrame` when the row is selected and `white` otherwise. For a selected row it then fills a rectangle inset on all four sides by the scaled frame width with `white`. Whatever the rounding does to that width, the first fill has already covered every pixel from `row.left` and `row.top` up to `row.right` and `row.bottom`. Rounding can make the band thicker or thinner, but it cannot leave a hole.

With the same 144 DPI row, the frame width is 3, the blue band at the top is lines 120 to 122, and the band at the bottom is lines 177 to 179. Line 120 is painted and line 180 is left to the next row. At 96 DPI, a row from 80 to 120 has a 2-pixel pen today, which covers lines 80 and 81 at the top and 118 and 119 at the bottom. The fills cover those same lines. On the left the band becomes 2 pixels wide inside the row where the centred pen put only one there, but the first cell starts one `edge` in, so the second pixel is probably hidden beneath it.

The relation between the frame and the cells deserves a name. `PaintRowOn` computes `edge` from a literal 1, and the separator in `FrameRow` uses the same literal for its width. Both mean the strip left free round the cells, so I give them one constant, `edgeWidth`. The frame's 2 becomes `selectedFrameWidth`, with a comment saying that the cells are laid over its inner part. Both values stay as they are.

The cell background is drawn by the same kind of call, `Rectangle` with a one-pixel pen and a brush of the same `cellColour`. A one-pixel pen has no centring problem, so for an ordinary cell this already covers exactly the cell's rectangle, and a fill gives the same pixels. Converting it means that every solid area here is painted by one rule, and `DrawingTools` no longer needs to carry a brush. What remains is a pen holder for the dotted separator, which I rename `SelectedPen` to match what it does.

One detail needs care in the fill helper. A column dragged very narrow can give a cell whose right side is at or left of its left side, and in a very small row the inset rectangle could invert as well. `Rectangle` sorts such coordinates, and I do not want to depend on what `FillRect` does with them. `FillArea` therefore returns when `IsRectEmpty` says there is nothing to fill. For the frame's interior this is also the right answer, since such a row is all frame.

The dotted separator stays a pen. Its vertical position is computed from its own single width as `row.bottom - width + width / 2`, so no two independently rounded numbers have to agree. The gaps between the dots also need the white ground beneath them, and the initial fill supplies it just as the white rectangle does now. I also extend the comment on `PaintRow` to state that the bitmap starts undefined and that `PaintRowOn` has to cover the whole row, since that requirement is what the present code breaks.

A test should fill a bitmap with an odd colour, paint a selected row into it at 96, 120, 144, 192 and 240 DPI, and check that no pixel of that colour survives within the row. At 144 and 240 DPI it should also check that the row's first line is `selectedFrame`. Drawing directly on a larger surface and checking that the line at `row.bottom` is untouched would pin down the other half. A comparison at 96 DPI of a selected and an unselected row against the present output would guard the ordinary appearance.

@@ -15,36 +15,45 @@
 const COLORREF mentionCell = RGB(255, 240, 200);
 // The unread bar along a row's left edge, at 96 DPI.
 const int unreadBarWidth = 4;
+// The strip between a row's bounds and its cells, where the frame or the
+// separator shows, at 96 DPI.
+const int edgeWidth = 1;
+// The selected row's frame at 96 DPI. It is wider than the strip: the cells
+// are laid over its inner part.
+const int selectedFrameWidth = 2;
 const int iconIndent = 34;
 // DT_NOPREFIX: a status's '&' is text, not the mark of an underlined letter.
 const UINT cellTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_VCENTER | DT_NOPREFIX;
 
-// A pen and a brush selected into a device context for one drawing call and
-// deleted afterwards.
-class DrawingTools {
+// A pen selected into a device context for one drawing call and deleted
+// afterwards.
+class SelectedPen {
 public:
-    DrawingTools(HDC dc, HPEN pen, HBRUSH brush)
-        : dc(dc), pen(pen), brush(brush), oldPen(::SelectObject(dc, pen)), oldBrush(::SelectObject(dc, brush))
-    {
-    }
-    ~DrawingTools()
+    SelectedPen(HDC dc, HPEN pen) : dc(dc), pen(pen), oldPen(::SelectObject(dc, pen)) {}
+    ~SelectedPen()
     {
         ::SelectObject(dc, oldPen);
-        ::SelectObject(dc, oldBrush);
         ::DeleteObject(pen);
-        if (brush != nullptr)
-            ::DeleteObject(brush);
     }
-    DrawingTools(const DrawingTools&) = delete;
-    DrawingTools& operator=(const DrawingTools&) = delete;
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
 
 private:
     HDC dc;
     HPEN pen;
-    HBRUSH brush;
     HGDIOBJ oldPen;
-    HGDIOBJ oldBrush;
 };
+
+// Fills exactly the pixels of area, its right and bottom excluded. An empty
+// area (a column dragged narrower than its margins) draws nothing.
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
 
 // The dotted separator: the one-pixel cosmetic pen at 96 DPI; wider, a
 // geometric pen, since a cosmetic pen draws dots only one pixel wide.
@@ -56,20 +65,21 @@
     return ::ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
+// Paints every pixel of row. The frame is filled, not stroked: a wide pen
+// lies astride its line, and half its width, rounded at some DPIs, would
+// leave the row's first line bare or reach into the next row.
 void FrameRow(HDC dc, const RECT& row, bool selected, UINT dpi)
 {
+    FillArea(dc, row, selected ? selectedFrame : white);
     if (selected) {
-        const DrawingTools tools(dc, ::CreatePen(PS_SOLID, ScaleToDpi(2, dpi), selectedFrame), ::CreateSolidBrush(white));
-        ::Rectangle(dc, row.left, row.top + ScaleToDpi(1, dpi), row.right, row.bottom);
+        const int frame = ScaleToDpi(selectedFrameWidth, dpi);
+        const RECT inside = {row.left + frame, row.top + frame, row.right - frame, row.bottom - frame};
+        FillArea(dc, inside, white);
         return;
     }
-    {
-        const DrawingTools tools(dc, ::CreatePen(PS_SOLID, 1, white), ::CreateSolidBrush(white));
-        ::Rectangle(dc, row.left, row.top, row.right, row.bottom);
-    }
-    const int width = ScaleToDpi(1, dpi);
+    const int width = ScaleToDpi(edgeWidth, dpi);
     const int y = row.bottom - width + width / 2;
-    const DrawingTools dotted(dc, CreateSeparatorPen(width), nullptr);
+    const SelectedPen dotted(dc, CreateSeparatorPen(width));
     ::MoveToEx(dc, row.left, y, nullptr);
     ::LineTo(dc, row.right, y);
 }
@@ -78,7 +88,9 @@
 
 // Every request paints the whole row. The row is drawn off screen and copied
 // in one piece: under an X server each drawing call on the window would be a
-// round trip of its own, and the row never shows half drawn.
+// round trip of its own, and the row never shows half drawn. The bitmap
+// starts with undefined contents, so PaintRowOn has to cover every pixel of
+// the row.
 void TimelineView::PaintRow(const DRAWITEMSTRUCT& item)
 {
     const RECT& row = item.rcItem;
@@ -110,7 +122,7 @@
     const RECT& row = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FrameRow(dc, row, selected, dpi);
-    const int edge = ScaleToDpi(1, dpi);
+    const int edge = ScaleToDpi(edgeWidth, dpi);
 
     TimelineEntry entry;
     const int rowIndex = static_cast<int>(item.itemID);
@@ -146,10 +158,7 @@
         GetItem(&cellItem);
 
         cell.left += column == 0 ? edge : -edge;
-        {
-            const DrawingTools tools(dc, ::CreatePen(PS_SOLID, 1, cellColour), ::CreateSolidBrush(cellColour));
-            ::Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-        }
+        FillArea(dc, cell, cellColour);
         if (column == 0 && images != nullptr) {
             {
                 const IconCache::ScopedLock hold(Icons());
